The two-process tests cover a producer that streams and one that is killed, but not a producer that is started again on the channel its killed predecessor left behind. Please cover that case. The channel must be refused while its producer lives. Once that producer is killed, a new producer process must get the same channel back, and a reader that kept its handle must receive the new stream whole and in order.

A child that reports it has no producer should not count as ready, and a stream that arrives incomplete should fail the test rather than leave it waiting for the child.

These tests run a producer in a forked process and read its channel from the parent. The children here get their producer through `create`, which calls `create_producer` with slots of 4096 bytes. That path creates the mapping and the lock exclusively, so a name already in use is simply an error. The producer library also has `audio_shm_producer_create_or_reuse`, which exists for a producer that comes back after a crash, and a test that uses two real processes is the natural place to exercise it.

The header's contract gives me three things to pin down. A live channel of another producer is refused with `AUDIO_SHM_PRODUCER_NAME_IN_USE`. A channel whose producer has ended is taken back and reported as `AUDIO_SHM_PRODUCER_REUSED_ORPHANED`. The objects are kept and the ring starts afresh, so a reader that still maps the channel reads the new stream. The last point matters most to users, because it means that a reader does not have to reopen anything.

I want the second producer to be a process of its own rather than a producer made in the parent. A restart in practice is a new process, and the liveness mark on POSIX is a kernel lock tied to the processes that hold the channel. The parent makes only the attempt that has to be refused, while the first child is still alive. After the kill and the `waitpid`, a second child takes the channel and streams.

The mapping size needs care. A reuse that asks for more than the existing mapping holds returns `AUDIO_SHM_PRODUCER_TOO_SMALL_TO_REUSE`, so both ways of getting a producer must ask for the same size. I therefore move the literal 4096 into a constant, `max_block`. The new helper `take_back` computes the size from that constant and the lock name's length, exactly as `create_producer` does, and passes the library's result code through, so the refusal can be compared with a specific value.

The streaming child should not be duplicated. At present `stream_blocks` creates its producer on its first line and then works only with the pointer and the pipe. If the body takes the producer as a parameter, `stream_blocks` becomes a one-line wrapper around `create`, and the restarted child becomes another wrapper that passes what `take_back` gave it. The body already handles a null producer by writing 'n' and exiting with status 1, so the restarted child passes null whenever the result is not OK or `how` is not `AUDIO_SHM_PRODUCER_REUSED_ORPHANED`. A channel that was created anew by mistake is thus reported as a failure too.

That relies on the parent noticing the 'n', and today it does not. `wait_ready` reads one byte and checks only that `read` returned 1. With 'n' in the pipe, `read` returns 1 and the function returns true, the same as for 'y'. For a first producer this does little harm, because no channel is likely to exist under the name and the open that follows fails. After a restart the reader already has a valid handle, so a refused producer would pass as ready and the failure would surface later as a confusing block count. Requiring `c == 'y'` makes the 'n' case return false, and the assertion then points at the real cause. A child that dies before writing gives a `read` of 0, which is false both before and after.

The ending of `BlocksCrossInOrder` is the other part I want to share. It compares `read_in_order` with `block_count`, then calls `waitpid` without any bound and checks the exit status. If the reader stops at, say, 120 blocks, the expectation fails and the test still goes on to `waitpid`. The streaming child probably keeps waiting for a reader to make room or to drain the ring, so the parent would wait for a child that waits for the parent, and the failure would look like a hang.

I put that ending into `expect_whole_stream`, used by the existing test and by the new one. With the full 300 blocks it behaves as the present lines do: it reaps the child and expects a normal exit with status 0. With 120 blocks it records the failed count, sends `SIGKILL`, and reaps the child at once. The status check then fails as well, which is right, since the child did not finish its job. No check is dropped for the existing test.

The first child of the new test writes blocks 1 and 2, says it is ready and pauses without holding the lock. I choose that over a child that holds the lock for a reason. The header promises the refusal for a live channel, but it does not say whether the lock is tried before the liveness is judged, and a held lock could turn the expected code into `AUDIO_SHM_PRODUCER_ERR_LOCK`. With the lock free, `AUDIO_SHM_PRODUCER_NAME_IN_USE` is the only answer that the contract allows.

The two blocks left unread are deliberate. The new stream starts at sequence 0, and `read_in_order` stops at the first block whose number or timestamp is not the expected one. If the ring were not started afresh, the reader would get block 1 first, the count would be 0, and the test would fail. If it is, the handle opened before the kill sees 0, 1, 2 and so on up to 299. The reader does not touch the channel between the open and the restart, so its lock back-off cannot interfere either.

I deliberately leave the declared-channel rule out of the new case. The reader never calls `audio_shm_check_declared`, and the stream ends with one extra block as a successor, so the expected count of 300 holds under the two-ahead rule. Asserting anything about the newest block would tie the test to whether the declaration could be made on the machine.

Order matters in one more place. The kill must be followed by `waitpid` before the second child is started, because the take-back depends on the first process having really ended and released its kernel lock. The comment at the top of the tests also has to mention the restart, since it sums up what the two-process tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Two processes sharing a channel: blocks cross the process boundary in order, and a producer
-// killed while it holds the lock does not hold the reader back.
+// Two processes sharing a channel: blocks cross the process boundary in order, a producer killed
+// while it holds the lock does not hold the reader back, and a producer started again takes the
+// channel back from one that was killed, under a reader that keeps its handle.
 #include "channel_names.h"
 #include "sequence_reader.h"
 
@@ -17,8 +18,18 @@
 
 using Names = ChannelNames;
 
+constexpr uint32_t max_block = 4096;
+
 audio_shm_producer *create(const Names &n) {
-    return create_producer(n, 4096);
+    return create_producer(n, max_block);
+}
+
+// The channel as a restarted producer asks for it: the same size, and the one left behind if
+// there is one. `how` receives an audio_shm_producer_origin.
+int take_back(const Names &n, int *how, audio_shm_producer **out) {
+    const uint32_t size =
+        audio_shm_producer_mapping_size(max_block, static_cast<uint32_t>(n.lock.size()));
+    return audio_shm_producer_create_or_reuse(n.map.c_str(), n.lock.c_str(), size, how, out);
 }
 
 int write_seq(audio_shm_producer *p, uint32_t seq) {
@@ -44,15 +55,15 @@
 
 bool wait_ready(int fd) {
     char c = 0;
-    const bool ok = read(fd, &c, 1) == 1;
+    const bool ok = read(fd, &c, 1) == 1 && c == 'y'; // 'n': the child has no producer
     close(fd);
     return ok;
 }
 
 constexpr uint32_t block_count = 300;
 
-void stream_blocks(const Names &n, int ready) {
-    audio_shm_producer *p = create(n);
+// Streams on `p` and closes it; a null `p` is reported as not ready.
+void stream(audio_shm_producer *p, int ready) {
     const char c = p != nullptr ? 'y' : 'n';
     if (write(ready, &c, 1) != 1 || p == nullptr) {
         _exit(1);
@@ -70,6 +81,30 @@
     audio_shm_producer_close(p);
 }
 
+void stream_blocks(const Names &n, int ready) {
+    stream(create(n), ready);
+}
+
+void restart_and_stream(const Names &n, int ready) {
+    int how = AUDIO_SHM_PRODUCER_CREATED;
+    audio_shm_producer *p = nullptr;
+    const bool taken_back = take_back(n, &how, &p) == AUDIO_SHM_PRODUCER_OK &&
+                            how == AUDIO_SHM_PRODUCER_REUSED_ORPHANED;
+    stream(taken_back ? p : nullptr, ready);
+}
+
+// The parent's half of `stream`: every block arrives in order, then the process ends cleanly.
+void expect_whole_stream(audio_shm_handle *h, pid_t pid) {
+    const uint32_t arrived = read_in_order(h, block_count);
+    EXPECT_EQ(arrived, block_count);
+    if (arrived != block_count) {
+        kill(pid, SIGKILL); // nobody reads on: it must not be waited for
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(TwoProcesses, BlocksCrossInOrder) {
     Names n("proc");
     int fds[2];
@@ -79,10 +114,7 @@
     audio_shm_handle *h = audio_shm_open(n.map.c_str());
     ASSERT_NE(h, nullptr);
 
-    EXPECT_EQ(read_in_order(h, block_count), block_count);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_whole_stream(h, pid);
     audio_shm_close(h);
 }
 
@@ -116,4 +148,38 @@
     audio_shm_close(h);
 }
 
+void pause_with_two_blocks(const Names &n, int ready) {
+    audio_shm_producer *p = create(n);
+    if (p == nullptr || write_seq(p, 1) != 0 || write_seq(p, 2) != 0 ||
+        write(ready, "y", 1) != 1) {
+        _exit(1);
+    }
+    pause(); // killed here, lock free, both blocks unread
+}
+
+TEST(TwoProcesses, RestartedProducerStreamsToTheSameReader) {
+    Names n("proc");
+    int fds[2];
+    const pid_t first = spawn(fds, pause_with_two_blocks, n);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(wait_ready(fds[0]));
+    audio_shm_handle *h = audio_shm_open(n.map.c_str());
+    ASSERT_NE(h, nullptr);
+
+    // A live producer keeps its channel.
+    int how = AUDIO_SHM_PRODUCER_CREATED;
+    audio_shm_producer *p = nullptr;
+    EXPECT_EQ(take_back(n, &how, &p), AUDIO_SHM_PRODUCER_NAME_IN_USE);
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+
+    // The ring starts afresh: the handle opened before gets the new stream from its first block,
+    // and neither of the two blocks left behind.
+    const pid_t second = spawn(fds, restart_and_stream, n);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(wait_ready(fds[0]));
+    expect_whole_stream(h, second);
+    audio_shm_close(h);
+}
+
 } // namespace
